The session memory benchmark is meant to show how the window's resident memory develops over many sessions and model changes, but it measures only the program's own process. The web view does its work in child processes, so memory that grows there from round to round goes unseen. At the points already measured, the benchmark should also report the combined resident memory of the processes the program started, separately from the program's own, in the printed progress lines and the final figures, including the last-to-first-round ratio. Existing figures must keep their names and meaning so that earlier results stay comparable.

The opening comment promises the resident memory of the test build's window, but each figure comes from `resident_mb(app.pid())`, which reads the `VmRSS:` line of one process. A window with a web view is not one process. The test support's processor-use report gives `WebKitWebProcess` as an example of a child of the program, so the page's memory is probably held there. None of it reaches the present figures.

This matters because the benchmark exists to reveal growth. It compares round 1 with the last round and prints the figure after selected model changes. Each of those actions also updates the page, so a leak on the page side is as plausible as one in the native code. At present such a leak leaves `rss_last_to_first_round` untouched, and a reader would wrongly conclude that the window is stable.

Take a program that holds 204800 kB after round 1 and again after round 100, with one web process that holds 153600 kB after round 1 and 307200 kB after round 100. The present lines give 200.0 MB for both rounds and a ratio of 1, and the web process appears nowhere. With the new lines those three figures are the same, and beside them stand 150.0 MB, 300.0 MB and a ratio of 2 for the children. The doubling becomes visible.

The simplest alternative is to add the children into the existing numbers. I reject it because `rss_round_1_mb` and the other counters would then silently change meaning, and a comparison with an earlier run would show a jump that no code caused. It would also hide which side grows, which is the first thing to know when looking for a leak. So I keep the two values in a small `Resident` record with `program_mb` and `children_mb`, and give the second one its own counters with a `children_` prefix.

To find the children I need the parent of each process. The kernel can list children per thread under `/proc/<pid>/task`, but that list depends on a kernel option and would have to be gathered over all threads of the program. The `PPid:` line is in the same status file that the benchmark already parses, so I generalise that parsing into `status_number`, which takes the field name. `resident_mb` becomes a call to it with `VmRSS:`, still divided by 1024.0 and still 0 when the value cannot be read.

I follow descendants and not just direct children, because a web view may start its processes through a helper such as a sandbox launcher. If the program is 4000, the launcher 4010 and the web process 4020 with parent 4010, a check for parent 4000 alone would count the launcher and miss the process that matters. Starting a list with 4000 and appending each process whose parent is already in the list finds 4010 first and then 4020. Each process has one recorded parent, so it joins the list at most once and the walk ends.

Processes can come and go while `/proc` is being read. A process that vanishes before its status is opened gets parent 0 and therefore never joins the list. One that vanishes between the two reads adds 0 MB. A zombie has no `VmRSS:` line and also adds 0. The directory iterator uses its `std::error_code` forms, so a failed listing ends the loop instead of throwing out of the benchmark. In that case the children's figure is too low, but the program's own is still measured.

Summing resident sets has a known weakness: a page shared by two child processes counts in both. A proportional measure would avoid that, but it needs another file whose access rules are stricter, and it would not be the same kind of number as the existing `VmRSS` figures. For a benchmark about growth, a steady overcount does little harm to the comparison, although it does pull the ratio somewhat towards 1. I state the double counting in the comment on `Resident`, so that the sum is not read as exact memory use.

The `paplay` process that plays the speech must not enter the sum. It is started by the benchmark through its own `RunningProcess`, so it is a sibling of the program and not a descendant. Starting the walk at `app.pid()` leaves it out without any filter by name, and a name filter would in any case tie the benchmark to one version of the web view.

The progress lines matter as much as the counters, because a long run that fails at some round still leaves what it has printed. I route them through `print_resident`, which keeps the present wording up to the first `MB` and appends the children's value. After round 20 a line would read "resident memory after round 20: 200.0 MB, its child processes 150.0 MB". Anything that matches a whole printed line would notice the longer ending, and that still has to be checked. The final `_mb` counters go through `count_resident`, which builds both names from one label, so the pair cannot drift apart.

The existing conditions stay as they are. The round 20 counter is still set only when `rounds >= 20`, so a smoke run with 2 rounds reports rounds 1 and 2. The new ratio has the same guard as the old one: if no child was measured after round 1, it is 0 and not a division by zero. The measuring points do not move either, because each measurement still follows the pause or the focus check that precedes it now.

What a check should pin down is that a smoke run still completes, that the `rss_` counters are present under their old names, and that each `_mb` counter has a `children_` partner. A stricter check could start a shell that itself starts a sleeping process, and expect the children's sum to be above zero and to include the grandchild. I would not assert a fixed size or ratio, since those depend on the machine and on the web view's version.

@@ -1,8 +1,9 @@
 // Resident memory of the test build's window over many sessions: 100 rounds of Start listening
 // and Stop with speech playing into the call audio, then 20 model changes in one paused session.
-// The figures are the program's resident set after rounds 1, 20 and 100, their ratio, and after
-// the changes; a smoke run does 2 rounds and 1 change. Runs inside scripts/test-env (the name
-// ends in "_wrapped").
+// The figures are the program's resident set, and apart from it the sum over the processes it
+// started (the web view's), after rounds 1, 20 and 100, their ratio, and after the changes; a
+// smoke run does 2 rounds and 1 change. Runs inside scripts/test-env (the name ends in
+// "_wrapped").
 #include "e2e/session_road.h"
 #include "smoke.h"
 #include "support/page_start.h"
@@ -11,11 +12,14 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,18 +37,67 @@
     std::fflush(stdout);
 }
 
+/// The number after `field` in the status of process `pid`; 0 when it cannot be read.
+long status_number(int pid, const std::string& field) {
+    std::ifstream status(fmt::format("/proc/{}/status", pid));
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind(field, 0) == 0) {
+            std::istringstream fields(line.substr(field.size()));
+            long number = 0;
+            fields >> number;
+            return number;
+        }
+    }
+    return 0;
+}
+
 /// VmRSS of `pid` in MB; 0 when it cannot be read.
 double resident_mb(int pid) {
-    std::ifstream status(fmt::format("/proc/{}/status", pid));
-    for (std::string line; std::getline(status, line);) {
-        if (line.rfind("VmRSS:", 0) == 0) {
-            std::istringstream fields(line.substr(6));
-            double kb = 0;
-            fields >> kb;
-            return kb / 1024.0;
-        }
-    }
-    return 0;
+    return static_cast<double>(status_number(pid, "VmRSS:")) / 1024.0;
+}
+
+/// Resident memory in MB: the program's own, and the sum over the processes below it, in which a
+/// page that several of them share counts once for each.
+struct Resident {
+    double program_mb = 0;
+    double children_mb = 0;
+};
+
+/// Measures `pid` and the processes that descend from it.
+Resident resident_with_children(int pid) {
+    std::map<int, int> parent_of;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry("/proc", error), end; entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") == std::string::npos) {
+            const int process = std::stoi(name);
+            parent_of[process] = static_cast<int>(status_number(process, "PPid:"));
+        }
+    }
+    Resident resident{resident_mb(pid), 0};
+    std::vector<int> family{pid};
+    for (std::size_t i = 0; i < family.size(); ++i) {
+        const int member = family[i];
+        for (const auto& [process, parent] : parent_of) {
+            if (parent == member) {
+                family.push_back(process);
+                resident.children_mb += resident_mb(process);
+            }
+        }
+    }
+    return resident;
+}
+
+void print_resident(const std::string& when, const Resident& resident) {
+    print_figure("resident memory {}: {:.1f} MB, its child processes {:.1f} MB\n", when,
+                 resident.program_mb, resident.children_mb);
+}
+
+/// Reports `resident` as the counters "rss_<when>_mb" and "children_rss_<when>_mb".
+void count_resident(benchmark::State& state, const std::string& when, const Resident& resident) {
+    state.counters[fmt::format("rss_{}_mb", when)] = resident.program_mb;
+    state.counters[fmt::format("children_rss_{}_mb", when)] = resident.children_mb;
 }
 
 /// Speech for the whole run: the question said again and again, played into the speakers.
@@ -72,11 +125,11 @@
         return;
     }
     std::this_thread::sleep_for(1s);
-    const double before_first = resident_mb(app.pid());
-    print_figure("resident memory before the first session: {:.1f} MB\n", before_first);
+    const Resident before_first = resident_with_children(app.pid());
+    print_resident("before the first session", before_first);
     RunningProcess speech({"paplay", "-d", "tsl_speakers", dir / "speech.wav"});
-    std::map<int, double> after_round;
-    double after_changes = 0;
+    std::map<int, Resident> after_round;
+    Resident after_changes;
     for (auto _ : state) {
         for (int round = 1; round <= rounds; ++round) {
             const bool ended =
@@ -94,9 +147,8 @@
             }
             std::this_thread::sleep_for(300ms);  // the capture thread's end gives memory back
             if (round == 1 || round == 20 || round == rounds) {
-                after_round[round] = resident_mb(app.pid());
-                print_figure("resident memory after round {}: {:.1f} MB\n", round,
-                             after_round[round]);
+                after_round[round] = resident_with_children(app.pid());
+                print_resident(fmt::format("after round {}", round), after_round[round]);
             }
         }
         // One paused session whose model is changed again and again.
@@ -121,8 +173,8 @@
                 applied ? tsl::test::press_to_focus(app, *window, "Escape", "stt-model-chip")
                         : std::optional<std::string>("not applied");
             if (!closed && (change == 1 || change % 5 == 0)) {
-                print_figure("resident memory after model change {}: {:.1f} MB\n", change,
-                             resident_mb(app.pid()));
+                print_resident(fmt::format("after model change {}", change),
+                               resident_with_children(app.pid()));
             }
             if (closed) {
                 state.SkipWithError(fmt::format("model change {} failed: {}\n{}", change,
@@ -132,19 +184,23 @@
             }
         }
         std::this_thread::sleep_for(300ms);
-        after_changes = resident_mb(app.pid());
+        after_changes = resident_with_children(app.pid());
     }
     app.stop();
     speech.stop();
-    state.counters["rss_before_first_mb"] = before_first;
-    state.counters["rss_round_1_mb"] = after_round[1];
+    const Resident& first = after_round[1];
+    const Resident& last = after_round[rounds];
+    count_resident(state, "before_first", before_first);
+    count_resident(state, "round_1", first);
     if (rounds >= 20) {
-        state.counters["rss_round_20_mb"] = after_round[20];
-    }
-    state.counters[fmt::format("rss_round_{}_mb", rounds)] = after_round[rounds];
+        count_resident(state, "round_20", after_round[20]);
+    }
+    count_resident(state, fmt::format("round_{}", rounds), last);
     state.counters["rss_last_to_first_round"] =
-        after_round[1] > 0 ? after_round[rounds] / after_round[1] : 0;
-    state.counters[fmt::format("rss_after_{}_model_changes_mb", changes)] = after_changes;
+        first.program_mb > 0 ? last.program_mb / first.program_mb : 0;
+    state.counters["children_rss_last_to_first_round"] =
+        first.children_mb > 0 ? last.children_mb / first.children_mb : 0;
+    count_resident(state, fmt::format("after_{}_model_changes", changes), after_changes);
 }
 
 BENCHMARK(BM_ResidentMemoryOverSessionsAndModelChanges)->Unit(benchmark::kSecond)->Iterations(1);
